The mesh tests check that the built-in shapes have unit normals and the right extents, but only the torus is checked for which way its triangles and normals face. A sphere lit inside out, a box with a flipped face, or a capsule that is really a stretched ball would still pass. Please extend the tests so that the triangle winding of every built-in shape is checked against its normals, and so that the sphere and the capsule are proven round, with normals pointing outwards. The existing torus checks must stay as strict as they are.

The opening comment of this test file promises closed index lists, unit normals and the right sizes. The parameterized test covers the sizes by comparing the lower and upper bounds of the vertices with `halfExtent` on each axis. None of these properties says which way a surface faces. A normal pointing into the solid is still one unit long, and a triangle whose corners are listed in the reverse order still uses valid indices and leaves the bounds unchanged.

Only the torus test asks the stronger questions. It measures each vertex from the tube's centre line, compares the normal with the direction away from that line, and then takes the cross product of each triangle's edges to check the winding. Its comment says that the triangles run counter-clockwise seen from outside, "like every other shape's". That makes the winding a rule for the whole set, yet the rule is enforced for one shape. A mistake in any other shape would probably only show up as missing or wrongly lit faces in a rendered scene.

Two examples show the gap. Take a box triangle with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), and the normal (1, 0, 0) at each corner. The cross product is (1, 0, 0), and its dot product with the summed normals is 3. If the last two corners are swapped, the dot product becomes -3. The present extent checks accept both orders, because the positions are the same. With the winding checked in the parameterized test, the swapped order fails, and the message names the shape and the triangle.

The second example is a capsule made by stretching a sphere to twice its height. It has the extents 0.5, 1 and 0.5 that a capsule needs, so the bounds match. At y = 0.8 its surface is at radius 0.3, whereas a real capsule is 0.5 away from the point (0, 0.5, 0) at that height. The stretched vertex is only about 0.424 away, so a distance check with a tolerance of 1e-4 rejects it. A correct cap vertex such as (0.3, 0.9, 0) is exactly 0.5 away and passes.

The torus test already contains both measurements, so I want to lift them out of it rather than copy them. One helper, `expectFacesFollowNormals`, walks the triangles of a mesh. The other, `expectRoundAbout`, checks one vertex against a centre and a radius. The torus passes its centre-line point and `tube`, the sphere passes the origin and 0.5, and the capsule passes its own y clamped to the range -0.5 to 0.5, which is the nearest point on the segment between the centres of its two ends. The clamp handles the straight wall and both caps with the same expression. Calling the winding helper from the parameterized test covers all the shapes at once, with no separate test per shape.

The winding check compares each triangle with its own vertex normals and not with the direction away from the origin. That distinction matters for the glass, which is open at the top: the inside of its wall faces the y axis, so "away from the origin" is the wrong question there. The vertex normals state the intended side for an inner wall just as they do for an outer one.

The threshold for degenerate triangles needs care. The torus loop skips triangles whose cross product is shorter than 1e-9. A sphere may have collapsed triangles at its poles, and the sine of pi in single precision is about -8.7e-8 instead of zero. With the default 24 segments and 16 rings, such a sliver can have a cross product of about 1.1e-9 with an arbitrary sign, just above the torus limit. I therefore let the caller pass the limit: 1e-6 for the parameterized test and 1e-9 for the torus. The smallest real triangle on an evenly divided sphere of that detail is around 0.0025, far above either limit. The torus's own check loses nothing, because it keeps its original value.

A helper that skips triangles could also pass without comparing anything. I count the triangles that it does compare and expect at least one, so a mesh made only of slivers, or one with no indices, fails.

The tolerances for roundness stay at the torus's values, 1e-4 for the distance and 1e-3 for the dot product. This assumes that the sphere and the capsule use smooth normals taken from the true surface, which is probably so for shapes described as round. The opening comment should also mention winding and roundness, since it would otherwise understate what the tests guarantee.

@@ -1,4 +1,5 @@
-// The built-in shapes: closed index lists, unit normals, and the sizes their names promise.
+// The built-in shapes: closed index lists, unit normals, triangles wound to match them, and the
+// sizes and roundness their names promise.
 #include <gtest/gtest.h>
 
 #include "platform/render/mesh.h"
@@ -12,6 +13,30 @@
 };
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Triangles run counter-clockwise seen from the side their normals point to. One whose cross
+// product is shorter than `sliver` has no side to speak of and is passed over.
+void expectFacesFollowNormals(const rv::Mesh& mesh, const char* name, float sliver) {
+    size_t compared = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const rv::MeshVertex& a = mesh.vertices[mesh.indices[t]];
+        const rv::MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+        const rv::MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+        const rv::Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(face) < sliver) continue;
+        ++compared;
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
+            << name << " triangle " << t / 3;
+    }
+    EXPECT_GT(compared, 0u) << name;
+}
+
+// The vertex lies `radius` away from `centre`, its normal pointing straight away from it.
+void expectRoundAbout(const rv::MeshVertex& v, const rv::Vec3& centre, float radius) {
+    const rv::Vec3 out = v.position - centre;
+    EXPECT_NEAR(glm::length(out), radius, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(out), v.normal), 1.0f, 1e-3f);
+}
 
 TEST_P(MeshShapeTest, IsWellFormedAndSizedAsNamed) {
     const ShapeCase& c = GetParam();
@@ -30,6 +55,8 @@
         EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-3f) << c.name << " axis " << a;
         EXPECT_NEAR(lo[a], -c.halfExtent[a], 1e-3f) << c.name << " axis " << a;
     }
+    // Triangles collapsed at a pole may keep a rounding error's worth of area, on either side.
+    expectFacesFollowNormals(*mesh, c.name, 1e-6f);
     EXPECT_EQ(mesh, rv::builtinMesh(c.shape)) << "shared";
 }
 
@@ -54,6 +81,20 @@
     }
 }
 
+TEST(MeshShapeTest, TheSphereIsRoundAndFacesOutwards) {
+    auto sphere = rv::builtinMesh(rv::MeshShape::Sphere);
+    for (const rv::MeshVertex& v : sphere->vertices)
+        expectRoundAbout(v, rv::Vec3(0.0f), 0.5f);
+}
+
+TEST(MeshShapeTest, TheCapsuleHasAStraightWallAndRoundEndsAndFacesOutwards) {
+    // Every vertex is one radius from the segment joining the centres of the two ends (a sphere
+    // stretched to the same height fails here).
+    auto capsule = rv::builtinMesh(rv::MeshShape::Capsule);
+    for (const rv::MeshVertex& v : capsule->vertices)
+        expectRoundAbout(v, rv::Vec3(0, glm::clamp(v.position.y, -0.5f, 0.5f), 0), 0.5f);
+}
+
 TEST(MeshShapeTest, TheTorusIsARoundTubeWithAHoleAndFacesOutOfTheTube) {
     // Every vertex lies on the tube's surface, its normal pointing away from the tube's centre
     // line (a ring lit from inside out, or one with a filled middle, fails here); and its
@@ -65,18 +106,10 @@
         const float r = glm::length(radial);
         ASSERT_GT(r, centre - tube - 1e-4f) << "nothing in the hole";
         const rv::Vec3 onCentreLine(radial.x / r * centre, 0, radial.y / r * centre);
-        const rv::Vec3 out = v.position - onCentreLine;
-        EXPECT_NEAR(glm::length(out), tube, 1e-4f);
-        EXPECT_NEAR(glm::dot(glm::normalize(out), v.normal), 1.0f, 1e-3f);
+        expectRoundAbout(v, onCentreLine, tube);
     }
-    for (size_t t = 0; t + 2 < torus->indices.size(); t += 3) {
-        const rv::MeshVertex& a = torus->vertices[torus->indices[t]];
-        const rv::MeshVertex& b = torus->vertices[torus->indices[t + 1]];
-        const rv::MeshVertex& c = torus->vertices[torus->indices[t + 2]];
-        const rv::Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::length(face) < 1e-9f) continue;  // none expected, but a sliver has no side
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
-    }
+    // A torus has no poles, so no slivers are expected and the limit is tighter.
+    expectFacesFollowNormals(*torus, "torus", 1e-9f);
 }
 
 }  // namespace
